The window test for coming back after ten seconds away can pass even if controls get no update once focus returns, because the step left from before the gap satisfies its checks. It should fail in that case, so a stalled window is noticed.

The test reads `clock->last`, which `on_update` overwrites with each `dt` and which starts at -1. That start value only tells whether the control has ever been updated. By the time focus is lost, `EXPECT_GT(clock->last, 0.0f)` has already required a positive step, so the marker is gone. After the ten-second jump, `EXPECT_LE(clock->last, 1.0f / 60.0f)` cannot tell a step from the returning frame apart from the earlier one. The final `EXPECT_NEAR(clock->last, 0.016f, 0.002f)` has the same weakness, since an ordinary step before the gap is probably 0.016 too.

Suppose the window stops updating controls once it has lost focus. Under the present lines `last` stays at 0.016, which is below 1/60 (about 0.0167) and within 0.002 of 0.016, so both checks pass. If `last` is set to -1 before each of the two frames, the same fault leaves -1 there. The final check then fails by itself, because -1 is far from 0.016. The upper limit would still accept -1, so the returning frame also needs a lower bound, and that bound fails. If instead the whole gap were played through as a step of 10, the existing upper limit would still catch it.

I make the lower bound `EXPECT_GE` against zero and not `EXPECT_GT`. The limiter may well give a step of 0 on the first frame after a restart, and the test's promise is only that the returning frame advances controls by at most one frame. A step of 0 still shows that `on_update` ran, while -1 shows that it did not. `Window::update` is documented as doing nothing only while the window is not running, so an update on that frame is a fair thing to require.

Counting calls in `Clock` would also work, but it adds a second member when the negative marker already carries the meaning and only has to be restored. I use `EXPECT_GE` and not `ASSERT_GE`, because the test has to reach the point where it puts the shared limiter back, as its functions refer to the local `now_us`. The comment on `last` describes only the start value, so it has to cover the repeated use as well.

@@ -469,7 +469,8 @@
     struct Clock : BaseControl {
         explicit Clock(UserInterfaceContext* context) : BaseControl("clock", context) {}
         void on_update(float dt) override { last = dt; }
-        // A negative start value marks a control that has not been updated yet.
+        // Negative while no update has arrived. The test puts -1 back before the frames that follow
+        // the gap, so that a step left over from an earlier frame cannot pass for a new one.
         float last = -1.0f;
     };
     open();
@@ -485,11 +486,16 @@
     window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     window->process_messages();
     // Ten seconds pass between losing and regaining focus, with no update in between. The frame
-    // after that may advance controls by at most 1/60 s, about 16.7 ms.
+    // after that has to update controls again, but may advance them by at most 1/60 s, about
+    // 16.7 ms. A step of 0 is allowed; a value that is still negative means no update came.
     now_us += 10000000;
+    clock->last = -1.0f;
     window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     frame();
+    EXPECT_GE(clock->last, 0.0f) << "the frame that regains the focus updates the controls";
     EXPECT_LE(clock->last, 1.0f / 60.0f);
+    // The next step has to come from the next frame as well.
+    clock->last = -1.0f;
     now_us += 16000;
     frame();
     EXPECT_NEAR(clock->last, 0.016f, 0.002f) << "the frames after run as before";
